Rows in the notation layout can break at chorus starts or part markers, but never because the time signature changes. In a song that moves from 4 to 3 beats, one row can therefore mix both meters, which is hard to read.

Please let a `NewLineType` of 4, which today acts like 2, keep its breaks at every chorus start and also start a row where the song settles in another meter, including at the last bar of the first row. A single odd bar should not split a row, and layouts 0 to 3 must stay as they are.

The row layout is decided bar by bar in `NeedsNewRow`. After the explicit new-line mark, it looks only at `JVWI->NewLineType`, the chorus start and the part markers. The number of beats in a bar plays no part in any of those tests, so a change from 4 to 3 beats in the middle of a row goes unnoticed, and the row simply continues until it has its full number of bars.

What I want is an additional layout, not a new rule for the existing ones. Somebody who has chosen layout 1, 2 or 3 has rows in known places, and moving those rows would be an unwelcome surprise. The stored value 4 is free in practice: the test `type >= 2` makes it break at every chorus start, and the part-marker test asks for exactly 3, so 4 currently gives the same rows as 2. If 4 keeps the chorus breaks and gains the meter breaks, it extends that behaviour and the stored field keeps its format.

The simplest rule would be to break wherever a bar has a different number of beats from the bar before it. That rule does badly with a single bar of 2 in a 4-beat song. It would break before the odd bar and again after it, leaving a row with one bar in it. A reader gains nothing from that, so a new meter has to last at least two bars before it earns a row.

Requiring two bars is not enough by itself, because the return from the odd bar also looks like a change that lasts. The first bar of 4 after the bar of 2 differs from its predecessor and is followed by another bar of 4. I therefore also compare the bar with the meter that was settled before it, which I take from the nearest earlier pair of neighbouring bars with equal beats. If no such pair exists within the song, the lead-in supplies the answer, and the lead-in is always in the style's beats.

A shorter check would compare bar p with bar p - 2 to recognise the return. It fails for bars that go 4, 3, 4, 3, 3: the fourth bar really starts a passage in 3, yet it equals the second bar and would be taken for a return. Walking back to the last settled pair gives 4 there, so the fourth bar starts a row. The walk normally ends after a bar or two, and it gets long only when the meter alternates on every bar.

For the beats of a bar I go through `BeatsInOneMeasure` with the bar number plus 2. The row positions are probably summed from the same function, so breaks and widths should agree on what a bar's meter is. It depends on the meter-change flag, which means `CheckIfAnyMeterChangesInThisSong` has to run before `CalcRowData`. The chord timeline code calls both; that it does so in this order still has to be checked, and the comments should state the requirement.

The end of the song needs a limit. Rows are laid out past the last bar, and bars there probably have no signature and read as the style's beats, so a song that ends in 3 would seem to change back to 4 just after its end. I accept a meter start only before `RCTotalBarsSmall`. That excludes everything past the end, and it also excludes the last bar itself, which could not hold a new meter for two bars anyway.

Bar 1 needs no special treatment. If the whole song is in 3 over a 4-beat style, bar 1 differs from the lead-in, but the lead-in measure and bar 1 belong to the same first row, and `NeedsNewRow` probably answers false for bar 1 early on. Bar 2 then has the same beats as bar 1, so it is no change either.

`NumMeasuresToNextRow` needs more care. For row 0 it adds one measure whenever `n == perRow`, because the first row also holds lead-in measure 2. That test cannot tell a row without any break from a row whose break was found exactly at `x == perRow`. In the second case the extra measure carries the row across the break. I keep a flag for a break that was found, and in layout 4 such a break stands. In the other layouts the row still gets its extra measure, since I have promised that their rows do not move.

Take a 4-beat style, 4 bars per row and a 32-bar song with its chorus start at bar 1, no marks on the bars and bars 7 to 14 in 3. With layout 4, `NumMeasuresToNextRow(1, 7)` starts from bar 5 and gives 4 today, so the row holds bars 5 to 8 and mixes two bars of 4 with two of 3. With the new rule it stops at bar 7 and gives 2. The following rows hold bars 7 to 10 and 11 to 14, and bar 15 starts a row because the song settles in 4 again.

For the first row, let the same song change to 3 at bar 4 instead and stay there. `NumMeasuresToNextRow(0, 2)` gives 5 today, so bar 4 is the last bar of the first row. With the new rule the break is found at `x == 4` and kept, so the result is 4 and the next row starts at measure 6, which is bar 4. If only bar 7 is in 2, no meter break occurs at bar 7 or at bar 8.

Once there are five layouts, the chain of comparisons becomes hard to follow, so I prefer a `switch` over named values. Values above 4 must keep breaking at every chorus start, as `type >= 2` makes them do now, so the default case answers exactly that. Value 0 still gives no break beyond the explicit marks, and the conditions for 1 and 3 keep their meaning.

`FnNewLineType` keeps its answers. Only layout 3 depends on `SectionParagraphsOK()`, and its drop to 1 stays, including the current call still answering 3. Layout 4 needs no such fallback, because without meter changes it breaks where layout 2 does. The bar settings code compares the answer with 3, so a 4 passes through it without effect. Whatever lets the user choose a layout probably has to offer the value 4 separately.

A test should pin the two examples above with their values, the single bar of 2 that leaves the row whole, and the 4, 3, 4, 3, 3 sequence that breaks at its fourth bar. It should also lay out a song with meter changes under layout 2 and confirm that its rows ignore them. One more case should end a song in 3 over a 4-beat style and check that no row starts at the first bar past the end.

@@ -4,8 +4,11 @@
  * song bars plus 2, so measures 1 and 2 are lead-in and always get the style's beats. CalcRowData
  * walks measures from 2, asks NumMeasuresToNextRow how many fit in each row, fills the
  * row-of-measure, measure-of-row and position tables, and then reports that the rows changed.
- * CheckIfAnyMeterChangesInThisSong sets the flag that BeatsInOneMeasure reads, so it must run
- * after bar signatures change.
+ * JVWI->NewLineType picks where rows break early: 0 nowhere, 1 at repeated choruses, 2 at every
+ * chorus, 3 at choruses and parts, 4 at choruses and where the song settles in another meter. An
+ * explicit new-line mark on a bar breaks the row under each of them.
+ * CheckIfAnyMeterChangesInThisSong sets the flag that BeatsInOneMeasure and layout 4 read, so it
+ * must run after bar signatures change and before CalcRowData.
  */
 #include "song/settings/time_signatures.h"
 
@@ -20,6 +23,13 @@
 
 namespace {
 
+// The values of JVWI->NewLineType. Values above the last one break rows as kLayoutEveryChorus does.
+constexpr uint8_t kLayoutPlain = 0;
+constexpr uint8_t kLayoutRepeatedChorus = 1;
+constexpr uint8_t kLayoutEveryChorus = 2;
+constexpr uint8_t kLayoutSections = 3;
+constexpr uint8_t kLayoutMeters = 4;
+
 uint8_t TimeSigOfSongBar(int32_t p) {
     // Indices outside 0..2000, or a missing shared record, read as 0, which callers treat as the
     // style's beats.
@@ -28,6 +38,40 @@
 
 bool AnyMeterChanges() {
     return Shared && Shared->xAnyMeterChangesInThisSong;
+}
+
+// The beats of song bar p, by the rule that also gives the rows their widths. Lead-in bars -1 and 0
+// have the style's beats.
+uint8_t BeatsOfSongBar(int32_t p) {
+    return BeatsInOneMeasure(static_cast<uint16_t>(p + 2));
+}
+
+// The meter the song has settled in before bar p: the beats of the nearest earlier pair of
+// neighbouring bars that agree. Single odd bars are passed over, and the lead-in answers when the
+// song has no such pair yet.
+uint8_t SettledBeatsBefore(int32_t p) {
+    for (int32_t bar = p - 1; bar > 0; --bar) {
+        const uint8_t beats = BeatsOfSongBar(bar);
+        if (beats == BeatsOfSongBar(bar - 1)) {
+            return beats;
+        }
+    }
+    return StyleBeats;
+}
+
+// Whether the song settles in another meter at bar p: p differs from the bar before it, the next
+// bar keeps p's beats, and those are not the beats the song had settled in before. Example: bars of
+// 4 4 3 3 start a meter at the third bar, while 4 4 3 4 4 start none.
+bool StartsMeterSection(int32_t p) {
+    // The last bar has no next bar to hold its meter, and bars past it only fill up the rows.
+    if (!AnyMeterChanges() || p >= Shared->RCTotalBarsSmall) {
+        return false;
+    }
+    const uint8_t beats = BeatsOfSongBar(p);
+    if (beats == BeatsOfSongBar(p - 1) || beats != BeatsOfSongBar(p + 1)) {
+        return false;
+    }
+    return beats != SettledBeatsBefore(p);
 }
 
 // Whether song bar p starts a new row of the layout.
@@ -41,17 +85,26 @@
     if (ChorusBarGetNotationLayoutNewLine(ChorusOfBar(p), sheet, 0, false) > 0) {
         return true;
     }
-    // Layout type 1 breaks where a chorus start repeats, but not where the song bar equals
-    // SongChorusBegin. Types 2 and 3 break at every chorus start. Type 3 also breaks where bar p
-    // carries a part marker and bar p + 1 does not.
+    const bool chorusStart = sheet == SongChorusBegin;
     const uint8_t type = JVWI->NewLineType;
-    if (type == 1 && sheet == SongChorusBegin && p != SongChorusBegin) {
-        return true;
-    }
-    if (type >= 2 && sheet == SongChorusBegin) {
-        return true;
-    }
-    return type == 3 && NV->BarNewPart[sheet] != 0 && NV->BarNewPart[SheetBarOfSongBar(p + 1)] == 0;
+    switch (type) {
+        case kLayoutPlain:
+            return false;
+        case kLayoutRepeatedChorus:
+            // Breaks where a chorus start repeats, but not where the song bar equals
+            // SongChorusBegin.
+            return chorusStart && p != SongChorusBegin;
+        case kLayoutSections:
+            // Also breaks where bar p carries a part marker and bar p + 1 does not.
+            return chorusStart || (NV->BarNewPart[sheet] != 0 &&
+                                   NV->BarNewPart[SheetBarOfSongBar(p + 1)] == 0);
+        case kLayoutMeters:
+            // Also breaks where another meter begins and holds.
+            return chorusStart || StartsMeterSection(p);
+        case kLayoutEveryChorus:
+        default:
+            return chorusStart;
+    }
 }
 
 }  // namespace
@@ -138,31 +191,37 @@
     const uint8_t stored = JVWI->NewLineType;
     // Layout 3 needs section paragraphs; when they are not allowed, the stored preference drops to
     // 1 for later calls.
-    if (stored == 3 && !SectionParagraphsOK()) {
-        JVWI->NewLineType = 1;  // this call still answers 3
+    // Layout 4 needs no such fallback: without meter changes it breaks where layout 2 does.
+    if (stored == kLayoutSections && !SectionParagraphsOK()) {
+        JVWI->NewLineType = kLayoutRepeatedChorus;  // this call still answers 3
     }
     return stored;
 }
 
 int32_t NumMeasuresToNextRow(int32_t theRow, int32_t theMeasure) {
     // Counts the measures up to the first following bar that NeedsNewRow, at most perRow, with
-    // theMeasure - 2 giving the current song bar. FnNewLineType is called for its effect on the
-    // stored preference. Example: 4 bars per row, with bar start + 3 starting a new row, gives n =
-    // 3.
+    // theMeasure - 2 giving the current song bar. FnNewLineType is called before the bars are
+    // looked at because it may also change the stored preference that NeedsNewRow reads. Example: 4
+    // bars per row, with bar start + 3 starting a new row, gives n = 3.
     const int32_t perRow = UserBarsPerScreen();
     const int32_t start = theMeasure - 2;
-    FnNewLineType();
+    const bool byMeter = FnNewLineType() == kLayoutMeters;
     int32_t n = perRow;
+    bool foundBreak = false;
     if (perRow > 1) {
         for (int32_t x = 1; x <= perRow; ++x) {
             if (NeedsNewRow(start + x)) {
                 n = x;
+                foundBreak = true;
                 break;
             }
         }
     }
-    if (theRow == 0 && n == perRow) {
-        ++n;  // the first row also holds lead-in measure 2
+    // The first row also holds lead-in measure 2, so a full one takes one measure more. Layout 4
+    // keeps a break found at bar start + perRow; the other layouts run one measure past it.
+    const bool keepBreak = byMeter && foundBreak;
+    if (theRow == 0 && n == perRow && !keepBreak) {
+        ++n;
     }
     return n;
 }
@@ -170,7 +229,8 @@
 void CalcRowData() {
     // Starts at measure 2 with position StyleBeats, leaving room for lead-in measure 1, and
     // advances each row's position by its measures' beats. Rows go on until 2 × the bars per row
-    // (at least 8) past the song's last bar, or 500 rows.
+    // (at least 8) past the song's last bar, or 500 rows. Layout 4 breaks rows by the bars' beats,
+    // so RCTimeSig and the meter-change flag must be up to date here.
     Shared->RowOfMeasure.fill(0);
     Shared->MeasureOfRow.fill(0);
     Shared->HposOfRow.fill(0);
